The out-of-order refresh test builds its reading orders from the frame count of the first reading, then uses them with a new reader without checking that this reader counts the same frames. If it counts more, the test reads past the end of the order. If the clip is too short for the frames asked for first, a real frame is silently left out. A reader that fails to open in one order also keeps the other order from being tried. Such mismatches should be reported plainly before any frame is read, and each order should be judged separately.

The loop in AFrameAfterADamagedRecoveryPointIsToldAsFromTheStart builds two orders, `first` and the shuffled one, and both take their length from `one.count`. It then opens a new reader and passes `readInOrder` a lambda that returns `order[i]`. As far as I know from the shared test header, `readInOrder` runs `i` up to the new reader's own `frameCount()`, not up to the size of the order. The two numbers agree only as long as every reader counts the file alike, which is part of what this test is meant to check.

The count is compared only inside `expectReadsAsFirst`, after the whole reading is done. Suppose `one.count` is 100 and the new reader counts 101. The shuffled order has 100 entries, so the lambda evaluates `order[100]`, which is undefined behaviour on a `std::vector`. At best the count comparison still reports the mismatch afterwards, and at worst the test crashes or asks for an arbitrary index. With the new lines, `ASSERT_EQ(movie->frameCount(), one.count)` fails with 101 against 100 before the lambda is ever called.

The opposite mistake sits in how `first` is built. It starts with 71, 50 and 87 whatever the count is, and the loop then appends the other indices below `one.count`. For a count of 80 that gives the three named frames plus 78 others, so 81 entries. Only the first 80 are used: frame 87, which is not in the clip, is asked for, and frame 79 is never read. The failure would then be about a missing picture for frame 79, which points at the reader when the order is at fault. Under the new lines the order still has 81 entries, but the size check compares 81 with 80 and stops before reading.

That one size comparison is enough for orders made by `theseFirst`. The result has as many entries as the clip has frames exactly when every frame named first lies in the clip and is named once. An index outside the clip adds an entry that replaces nothing, and a repeated index adds one too many. I prefer this to a separate bound check on 87, because such a bound would have to be kept in step with the list by hand. The present condition `k != 71 && k != 50 && k != 87` already repeats the list in that way, and `std::find` over the given frames removes the repetition.

The third weakness is the `ASSERT_TRUE(movie)` in the test body. A fatal assertion there returns from the whole test, so if the reader does not open for `first`, the random order is never tried. Moving the reading and its checks into `expectToldInOrder` means a fatal assertion returns only from that function, and the loop goes on to the other order. The `SCOPED_TRACE` stays in the loop, so a failure still says which order it belongs to.

Clamping the index in the lambda would also avoid the overrun, but it would read some frame twice and bury the real disagreement about the count. Changing `readInOrder` itself would touch a helper that other tests share, and it only receives a callable, so it has no order length to check. The mismatch belongs where the order and the reader first meet.

For opening I use `openWith`, which sets the decoder threads to one, opens the reader, lifts the cap again and reports the error text through an expectation. This matches what the loop does by hand today. When it returns null the failure is already recorded, so the helper simply returns. The checks that follow are the same ones: `expectReadsAsFirst`, then `missingAsRead` and `damagedAsRead` against the first reading.

On a clip where the counts agree and frames 71, 50 and 87 exist, both orders come out the same as now and no reading changes. `theseFirst` gives 71, 50, 87, 0, 1 and so on, exactly as the present loop does. The two assertions themselves pin down what matters here: an order is read only when the reader counts the frames it was made for and it has one entry for each of them. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // points, and a decode begun at one of those gives nothing until its own refresh completes.
 #include "repeatable_damage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
         DamagedClip{"h264_refresh_b_frames_noise.ts", "libx264", kRefreshB, "amount=30*between(n\\,41\\,43)", 4, true}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+// The frames of `first` in their order, then the others of `count` in turn: `count` entries
+// in all, unless one of `first` is not a frame of the clip or is named twice.
+std::vector<int> theseFirst(const std::vector<int>& first, int count)
+{
+    std::vector<int> order = first;
+    for (int k = 0; k < count; ++k)
+        if (std::find(first.begin(), first.end(), k) == first.end())
+            order.push_back(k);
+    return order;
+}
+
+// The file at `path` read in `order` by a reader of its own, on one thread, and held against
+// `one`. Nothing is read where the order does not fit the reader's frames: it would be
+// indexed past its end, or leave a frame out.
+void expectToldInOrder(const QString& path, const std::vector<int>& order, const Reading& one)
+{
+    const auto movie = openWith(path, 1);
+    if (!movie)
+        return;   // told by openWith
+    ASSERT_EQ(movie->frameCount(), one.count) << "the order was made for another number of frames";
+    ASSERT_EQ(order.size(), static_cast<size_t>(one.count)) << "the order does not hold each frame once";
+    const Reading r = readInOrder(*movie, [&order](int i, int) { return order[i]; });
+    expectReadsAsFirst(r, one);
+    EXPECT_EQ(r.missingAsRead, one.missing) << "as each frame was read";
+    EXPECT_EQ(r.damagedAsRead, one.damaged) << "as each frame was read";
+}
+
 // The B-pictures row read out of order, where a frame is first reached by a decode begun at a
 // recovery point whose own refresh is damaged (noise on packets 41 to 43, recovery point 43
 // among them): that decode takes nothing the decoder says of its refresh, and told frame 71,
@@ -35,6 +63,7 @@
 // once it had heard the noise. Each frame is told as read as the reading from the start tells
 // it, with its picture. On one thread: read backwards on six, frame 91 of this clip is now and
 // then told missing, as it was before this case was made (its own fault, left for now).
+// Each order has a reader of its own, and is tried whatever came of the other.
 TEST(RefreshOutOfOrder, AFrameAfterADamagedRecoveryPointIsToldAsFromTheStart)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -50,21 +79,10 @@
 
     // Frame 71 first, then one of its recovery point's refresh and one after the next, then
     // the rest in turn; and a random order.
-    std::vector<int> first{71, 50, 87};
-    for (int k = 0; k < one.count; ++k)
-        if (k != 71 && k != 50 && k != 87)
-            first.push_back(k);
+    const std::vector<int> first = theseFirst({71, 50, 87}, one.count);
     for (const std::vector<int>& order : {first, shuffledOrder(one.count)}) {
         SCOPED_TRACE(order == first ? "frame 71 first" : "in a random order");
-        MovieReader::setDecoderThreads(1);
-        QString error;
-        auto movie = MovieReader::open(damaged, &error);
-        MovieReader::setDecoderThreads(0);
-        ASSERT_TRUE(movie) << error.toStdString();
-        const Reading r = readInOrder(*movie, [&order](int i, int) { return order[i]; });
-        expectReadsAsFirst(r, one);
-        EXPECT_EQ(r.missingAsRead, one.missing) << "as each frame was read";
-        EXPECT_EQ(r.damagedAsRead, one.damaged) << "as each frame was read";
+        expectToldInOrder(damaged, order, one);
     }
 }
 
